The menu bar carries two commands directly, mnuList and mnuHideStatus, beside the File and Help menus. On a desktop where Qt uses a native menu bar, such as macOS, the bar displays menus only, so both commands silently disappear from it even when they are handled. A user there cannot pick them from the menus. On such a bar, the handled ones should appear in the File menu, as a group of their own above mnuExit, and no longer as entries of the bar. A bar drawn inside the window must keep its present layout.

populateMenuBar fills the File and Help menus, clears the bar, and then adds up to four entries to it. Two of these entries are menus, and the other two are the commands mnuList and mnuHideStatus, which go onto the bar through addAction. That works when Qt draws the menu bar inside the window, because QMenuBar then draws a plain action as a clickable title.

It does not work on a native menu bar. There QMenuBar mirrors its contents into the platform's bar, and it passes on only those actions that own a menu. A plain action stays in the list that actions() returns, but the user never sees it, and Qt gives no warning. macOS is the usual case, and a Linux desktop with a global menu behaves the same way. The present lines never ask which kind of bar they are filling, so they treat both kinds alike.

Take a native bar with every command handled. Under the present lines the bar's action list is File, mnuList, mnuHideStatus, Help, while the user sees only File and Help. With the new lines the bar's list is File, Help, which matches the screen, and the File menu ends with mnuSetup, a separator, mnuList, mnuHideStatus, a separator and mnuExit. The two commands are the same QAction objects as before, so whatever is connected to their triggered signal runs unchanged.

A sparser case is a native bar where only mnuHideStatus and mnuAbout are handled. Today fileMenu_ is empty and stays off the bar, so the user sees Help alone. With the new layout, fill skips every other File entry, and fileMenu_ holds exactly one item, mnuHideStatus, with no separator before or after it. Because the menu is no longer empty, the existing isEmpty check puts File on the bar without any special handling.

The shortest fix would be to call setNativeMenuBar(false) on the bar. I decide against it because it would give up the platform's menu bar for the whole window, including File and Help, which work well there. A macOS user expects the bar at the top of the screen. A third menu for the two commands is the other option, but it needs a new caption, and the window would have to keep one more menu object across calls. The File menu already exists, is refilled on each call, and has room for a group above mnuExit.

The File layout now depends on the kind of bar, and an initializer_list cannot be extended at run time. I therefore make MenuLayout a std::vector and let fill take it by const reference. The braced list for the Help menu still converts to the parameter as it stands. For File, I build the entries up to the separator before mnuExit, append the two commands and another nullptr when they cannot stand on the bar, and then append mnuExit. If neither command is handled, two nullptr entries meet with nothing shown between them, and fill already reduces such a run to at most one separator.

The order of the steps in populateMenuBar matters more than it does today. A QMenuBar connects to the triggered signal of each action it holds, and isHandled probably looks at the connections of that same signal. If the bar still held mnuList from an earlier call while fill asked about it for the File menu, the bar's own connection could pass for a handler. I therefore clear the bar before either menu is filled. In the opposite direction the order is already safe, because fill clears fileMenu_ before it asks any command, and the bar asks about its own commands only after that.

This also makes a switch between the two kinds of bar work. If the program calls setNativeMenuBar and then populateMenuBar again, the bar is asked afresh, and the two commands move to the right place without appearing twice. Changing the setting without that second call leaves the old layout in place, just as a change of wiring does, so I mention the setting in the comment at the top of the file.

On a bar inside the window, isNativeMenuBar returns false, and the File layout is the same sequence of entries as the present one. The loop over the bar commands adds mnuList first and mnuHideStatus second, each only if it is handled, between File and Help. That is what the two separate if statements do now. Keeping the pair in one list means that both kinds of bar use the same commands in the same order.

I put the question about the bar into a small function, showsPlainCommands, chiefly to give the explanation a home. A bare isNativeMenuBar call in the middle of the layout code would leave the next reader wondering what a native bar has to do with the File menu.

A test should pin down the in-window layout first: with all commands handled, the bar holds File, mnuList, mnuHideStatus and Help, and the File menu contains neither of the two commands. The native case needs a platform whose isNativeMenuBar returns true, which a headless run probably does not offer, so that test should skip itself elsewhere. There it should check the group above mnuExit, the case where only mnuHideStatus is handled among the File entries, and a second call after setNativeMenuBar(false), which must bring both commands back to the bar.

@@ -4,6 +4,10 @@
  * creates the commands and menus once. populateMenuBar asks each command whether it is handled, so
  * it has to run after the handlers are connected to triggered. It clears and refills every menu
  * and the bar, so calling it again after wiring changes gives the new layout.
+ *
+ * mnuList and mnuHideStatus stand on the bar itself. A native menu bar shows nothing but menus, so
+ * there the two commands go into the File menu instead. The kind of bar is asked on each call, so
+ * populateMenuBar also has to run again after a call to setNativeMenuBar.
  */
 #include "ui/Form1.h"
 
@@ -12,16 +16,19 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <vector>
+
 namespace ui {
 namespace {
 
-using MenuLayout = std::initializer_list<QAction*>; // nullptr stands for a separator
+// A vector, because the File layout is put together at run time to suit the kind of menu bar.
+using MenuLayout = std::vector<QAction*>; // nullptr stands for a separator
 
 // Rebuilds the menu from the layout and skips unhandled commands. A separator is only added
 // between two commands that are both shown, so leading, trailing and doubled separators drop out.
 // Example: with mnuCopy and mnuRemove unhandled, the menu is still empty at the first nullptr, so
 // no separator is made and mnuClip becomes the first item.
-void fill(QMenu* menu, MenuLayout layout) {
+void fill(QMenu* menu, const MenuLayout& layout) {
     menu->clear();
     bool pendingSeparator = false;
     for (QAction* action : layout) {
@@ -40,6 +47,13 @@
         pendingSeparator = false;
         menu->addAction(action);
     }
+}
+
+// Tells whether the bar shows a command that stands on it directly, outside any menu. A bar drawn
+// in the window does. A native bar, as on macOS or on a desktop with a global menu, takes over only
+// the entries that open a menu and leaves out the others without any warning.
+bool showsPlainCommands(const QMenuBar* bar) {
+    return !bar->isNativeMenuBar();
 }
 
 } // namespace
@@ -84,22 +98,39 @@
 }
 
 void Form1::populateMenuBar() {
-    fill(fileMenu_, {mnuCopy, mnuRemove, nullptr, mnuClip, nullptr, mnuResolution, nullptr, mnuPrint,
-                     mnuSetup, nullptr, mnuExit});
+    QMenuBar* bar = menuBar();
+    // Starts from an empty bar, so a second call does not add the menus and commands twice. This
+    // comes before any command is asked whether it is handled: a menu bar connects to the commands
+    // it holds, and that connection must not pass for a handler.
+    bar->clear();
+
+    const MenuLayout barCommands = {mnuList, mnuHideStatus};
+    const bool commandsOnBar = showsPlainCommands(bar);
+
+    MenuLayout fileLayout = {mnuCopy, mnuRemove, nullptr, mnuClip, nullptr, mnuResolution, nullptr, mnuPrint,
+                             mnuSetup, nullptr};
+    if (!commandsOnBar) {
+        // A group of their own above mnuExit. If neither is handled, fill merges the separators
+        // around the group into one.
+        fileLayout.insert(fileLayout.end(), barCommands.begin(), barCommands.end());
+        fileLayout.push_back(nullptr);
+    }
+    fileLayout.push_back(mnuExit);
+
+    fill(fileMenu_, fileLayout);
     fill(helpMenu_, {mnuContents, nullptr, mnuNotice, nullptr, mnuKestrelSoftware, mnuRegisterOL, mnuRegister,
                      nullptr, mnuAbout});
 
-    QMenuBar* bar = menuBar();
-    // Starts from an empty bar, so a second call does not add the menus and commands twice.
-    bar->clear();
     auto handled = [](QAction* action) { return static_cast<MenuCommand*>(action)->isHandled(); };
     // A menu left with no handled command stays off the bar altogether.
     if (!fileMenu_->isEmpty())
         bar->addMenu(fileMenu_);
-    if (handled(mnuList))
-        bar->addAction(mnuList);
-    if (handled(mnuHideStatus))
-        bar->addAction(mnuHideStatus);
+    if (commandsOnBar) {
+        for (QAction* action : barCommands) {
+            if (handled(action))
+                bar->addAction(action);
+        }
+    }
     if (!helpMenu_->isEmpty())
         bar->addMenu(helpMenu_);
 }
